When a package is opened, the list of left-out entries tells the caller which asset files could not be used. It says nothing when the folder of a whole language is unusable. If "Assets/fr.lproj" cannot be listed, or is a symbolic link or a special file, the French variants are missing without a trace, and a later save may drop them unawares.

Please report such a folder, with its path and the reason, when the document lists that language and its layers name at least one asset. What is read into the document must stay the same.

The left-out list exists so that whoever writes a package back does not silently destroy something the document needs. `LeftOutPackageEntry` says as much in its own comment: the document opens without the entry, and a writer must not drop it unawares. Single files are covered through `noteLeftOut`, but a language folder as a whole is not.

There are two silent cases in the loop of `assetsInUse`. In the first, the child is a real directory named like "fr.lproj", but its entries cannot be listed. The loop enters the `isLanguageFolder` branch, `child->fileWrappers()` is empty, so the inner loop is skipped and `variants` stays empty. Nothing is noted, because notes are only made for individual files inside the folder.

In the second case, the name is a language folder name but the child is a link or a special file. `isLanguageFolder` requires `child->isDirectory()`, so it is false. The name is normally no asset name either, so neither branch runs and the entry vanishes without a word.

Take a document that lists `fr`, has a layer naming "logo.png", and has an "Assets/fr.lproj" without read permission. Today `leftOut` stays empty for that folder. With the new lines it gets one entry with the path "Assets/fr.lproj" and a reason of the form "could not be read (Permission denied)", where the text in parentheses is whatever `systemDescription()` gives. If "fr.lproj" is instead a link to "../shared/fr.lproj", today's result is again an empty list, while the new entry's reason starts with "is a symbolic link to" and ends with the quoted destination.

I can't simply call the existing `reasonLeftOut` on the folder. It judges an entry that should be a regular file, so it answers "is a folder" for every directory, which is wrong for a healthy language folder. I therefore add `reasonLanguageFolderLeftOut`, which gives no reason for a directory that can be listed and the read error for one that cannot. Links and special files go on to `reasonLeftOut`, so their wording is the same as for assets. The "could not be read" text moves into `unreadableReason`, so that files and folders share one phrase.

A regular file named "fr.lproj" gets no reason. It cannot hold variants, and the contract of `LeftOutPackageEntry` speaks of unreadable files and of things that are no regular file. A readable stray file fits neither description, so I treat it like any other unrelated file in the folder. The new function also returns before anything asks for that file's bytes, which keeps the rule that unrelated files are never read.

The harder question is which language folders to report. Reporting every unusable one would be simpler, but the list is meant for entries that the document names, and a stale folder of a language the document knows nothing about would then raise a warning nobody can act on. `IconCompositionSnapshot` already carries `specializableLanguageIDs`, so I pass that vector to `assetsInUse` and report a folder only when its language is in it. I also require that `used` is not empty: if no layer names an asset, no variant can be needed. The contents of an unlistable folder are unknown, so the report means that variants may be lost, not that they certainly are.

The comparison uses the identifier exactly as `fromLprojDirectoryName` returns it. `LanguageID` keeps its string as given, and `lprojName()` builds the folder name from that same string, so a folder written for a listed language matches its entry. I don't normalise spellings such as "pt-BR" and "pt_BR", since the model treats them as different languages anyway.

The control flow changes a little. I keep the parsed `language` and let the second branch run for any language folder name that the first branch has not taken. It notes the folder when variants are expected, and then continues with the next child if this one is not a directory. A non-directory therefore still contributes nothing to `kept`, just as today. A directory goes on to the same variant loop as before. If a layer actually names an asset "fr.lproj" and a link sits there, the first branch still takes it, so it is reported once and not twice.

What is read does not change, and neither do the errors raised in these lines. Callers that pass no list notice nothing, because the new note function returns at once on a null pointer, and `createFromFileWrapper` is such a caller. Callers that do pass a list can now receive a folder path where they used to see only asset paths. Any code that takes the last path component for an asset name still has to be checked, though the reason is already phrased to follow a name of any sort.

The extra cost is negligible. `fileWrappers()` fills the children of an item read from disk once, and the variant loop asks for them anyway. The language list is searched linearly, and only for names that end in the language folder extension, so a set would gain nothing here.

A test should open a package on disk with an unlistable "fr.lproj" and a document that lists `fr`, and expect exactly one entry with that path. It needs to skip the permission case when it runs as a user who ignores permissions. A second test can build the tree in memory with a symbolic link under the same name. The negative cases matter just as much: a healthy folder, a language the document does not list, a document whose layers name no asset, and a regular file called "fr.lproj" should each add no entry for the folder.

@@ -1,4 +1,6 @@
 #include <FacetryModel/IconCompositionSnapshot.h>
+
+#include <algorithm>
 
 #include <DKFoundation/DKError.h>
 
@@ -23,14 +25,18 @@
     }
 }
 
+// For a file or folder whose contents could not be obtained, with the error of the read.
+std::string unreadableReason(const DKFileWrapper& entry) {
+    const auto error = entry.loadError();
+    return "could not be read (" + (error ? error->systemDescription() : std::string("unknown error")) + ")";
+}
+
 // Why an entry the document names is not read as an asset; none for a readable regular file.
 std::optional<std::string> reasonLeftOut(const DKFileWrapper& entry) {
     switch (entry.kind()) {
-    case DKFileWrapper::Kind::regularFile: {
+    case DKFileWrapper::Kind::regularFile:
         if (entry.regularFileContents()) return std::nullopt;
-        const auto error = entry.loadError();
-        return "could not be read (" + (error ? error->systemDescription() : std::string("unknown error")) + ")";
-    }
+        return unreadableReason(entry);
     case DKFileWrapper::Kind::symbolicLink:
         return "is a symbolic link to " + dk::quotedName(entry.symbolicLinkDestination().value_or(""));
     case DKFileWrapper::Kind::directory: return "is a folder";
@@ -44,11 +50,34 @@
     if (auto reason = reasonLeftOut(entry)) leftOut->push_back({path, std::move(*reason)});
 }
 
+// Why the entry under a language folder's name gives no variants; none for a folder that can
+// be listed. A regular file there gives no reason either: it can hold no variants, so it is
+// passed over, unread, like any other unrelated file.
+std::optional<std::string> reasonLanguageFolderLeftOut(const DKFileWrapper& entry) {
+    switch (entry.kind()) {
+    case DKFileWrapper::Kind::directory:
+        if (entry.fileWrappers()) return std::nullopt;
+        return unreadableReason(entry);
+    case DKFileWrapper::Kind::regularFile: return std::nullopt;
+    case DKFileWrapper::Kind::symbolicLink:
+    case DKFileWrapper::Kind::special: return reasonLeftOut(entry);
+    }
+    return std::nullopt;
+}
+
+void noteLanguageFolderLeftOut(std::vector<LeftOutPackageEntry>* leftOut, const std::string& path,
+                               const DKFileWrapper& entry) {
+    if (!leftOut) return;
+    if (auto reason = reasonLanguageFolderLeftOut(entry)) leftOut->push_back({path, std::move(*reason)});
+}
+
 // The part of the "Assets" folder the document can use: the files its layers name, and
 // their language variants. Anything else there (an unrelated large file, an unreadable
 // one) is never read. A variant without a base file stays in view, so the assets reader
-// still refuses it as it always has.
+// still refuses it as it always has. `languages` are those the document lists: when the
+// folder of one of them cannot be used, the folder itself is noted as left out.
 DKFileWrapperPtr assetsInUse(const DKFileWrapperPtr& assets, const AssetNameSet& used,
+                             const std::vector<Localization::LanguageID>& languages,
                              std::vector<LeftOutPackageEntry>* leftOut) {
     const auto& children = assets->fileWrappers();
     if (!assets->isDirectory() || !children) return assets;
@@ -57,15 +86,22 @@
         const auto base = children->find(name);
         return base == children->end() || !base->second->isRegularFile();
     };
+    // Variants are expected for a language the document lists, once some layer names an
+    // asset; what lies under any other language's name is not worth a note.
+    auto expectsVariants = [&](const Localization::LanguageID& language) {
+        return !used.empty() && std::find(languages.begin(), languages.end(), language) != languages.end();
+    };
     const std::string folder = std::string(assetsFolderName) + "/";
     DKFileWrapper::Children kept;
     for (const auto& [name, child] : *children) {
-        const bool isLanguageFolder = child->isDirectory() &&
-                                      Localization::LanguageID::fromLprojDirectoryName(name).has_value();
+        const auto language = Localization::LanguageID::fromLprojDirectoryName(name);
+        const bool isLanguageFolder = child->isDirectory() && language.has_value();
         if (used.contains(AssetName(name)) && !isLanguageFolder) {
             noteLeftOut(leftOut, folder + name, *child);
             if (child->isRegularFile()) kept.emplace(name, child);
-        } else if (isLanguageFolder) {
+        } else if (language) {
+            if (expectsVariants(*language)) noteLanguageFolderLeftOut(leftOut, folder + name, *child);
+            if (!isLanguageFolder) continue;
             DKFileWrapper::Children variants;
             if (const auto& files = child->fileWrappers()) {
                 for (const auto& [fileName, file] : *files) {
@@ -105,7 +141,8 @@
     IconCompositionSnapshot snapshot =
         fromManifestData(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (auto assets = children->find(assetsFolderName); assets != children->end()) {
-        const auto inUse = assetsInUse(assets->second, detail::assetNamesUsedBy(snapshot.groups), leftOut);
+        const auto inUse = assetsInUse(assets->second, detail::assetNamesUsedBy(snapshot.groups),
+                                       snapshot.specializableLanguageIDs, leftOut);
         snapshot.assetStore = IconAssetStoreSnapshot::fromSerialization(*inUse);
     }
     return snapshot;
